The RecordList tests leave part of the list's contract unchecked. Nothing pins down ContainsId, erasing a range, TakeRecords, ReserveIndexed, IndexForSharedLookups or move assignment, nor an insert or removal made when only the front records are indexed. A wrong position there would hand callers the wrong record without any test failing.

Please cover these operations. After each one, the lookups should be compared with what a plain walk through the list finds, including ids near the ones in use. Strengthen the existing cases for equal ids, empty entries and EraseIf in the same way, and keep every present check.

The header comment of this test file says which changes to a RecordList are exercised: push_back, emplace_back, insert, erase, pop_back, EraseIf, clear, a move and MergeRecords. The class offers more than that. It also has a range form of erase, TakeRecords, ReserveIndexed, IndexForSharedLookups and ContainsId, and it can be move-assigned. None of these is pinned down today, although each one either touches the hash behind the lookups or reads from it.

The hash is what makes these operations risky. RecordList keeps positions, not pointers, and `indexedCount_` says how many leading records the hash covers. Appended records are taken in lazily by the next lookup. An insert or removal calls `DropIndexFrom` with its position, which returns without doing anything when that position is at or beyond `indexedCount_`, and otherwise clears the hash. If one operation misjudges this, a lookup returns a wrong position or misses a record, and nothing crashes to give the mistake away.

The early return in `DropIndexFrom` is the branch I care about most. It matters only when some records are indexed and others behind them are not. To reach it, a test must do a lookup, then append, and then change the list behind the indexed part before the next lookup. I want a case that goes through exactly that order, because a check that runs a lookup after every step indexes the whole list each time and hides the branch.

Separate assertions also have a narrow view. The equal-ids case erases the first 5 from 5, 6, 5 and checks that FindById(5) gives the remaining record. It does not check that the position is now 1, nor that 6 is at position 0. Writing more single assertions by hand would help, but each would again cover only the ids somebody thought of.

So I prefer one helper, `ExpectLookupsMatchAScan`, which takes a list and a range of ids. For each id it walks the list from the front, skips empty entries, and notes the first position whose FOLDID matches, or -1. It then expects IndexOfId, FindById and ContainsId to agree with that. The walk uses only `size()` and `operator[]`, so it does not depend on the hash it is judging. The range lets a case include neighbours that must be absent, such as 0 and 6 around a list of 1 to 5.

The scan could be wrong together with the list if the order of the records itself were wrong, since both would then read the same bad order. For that reason the new cases also compare `IdsOf` with a literal vector wherever the order changes and records remain. The two checks complement each other: one fixes the order, and the other fixes the lookups for that order.

For the partly indexed list I start with 1, 2 and look up 2, so the hash covers two records. Then 3, 4, 5, 6 are appended without a lookup. Erasing position 3 removes 4, inserting 7 at position 2 lands exactly on the boundary where `pos` equals `indexedCount_`, and pop_back removes 6. The expected order is 1, 2, 7, 3, 5, and the scan then checks ids 0 to 8. After that I append 8 and insert 9 at position 1, in front of the indexed end, so the other branch runs with an unindexed tail present. That must give 1, 9, 2, 7, 3, 5, 8.

The range erase gets its own case with a repeated id: 1, 2, 3, 4, 5, 2. Removing positions 1 to 3 takes the first 2 away and leaves 1, 5, 2, so FindById(2) must now return the record that stood last, at position 2. I also erase an empty range, which must change nothing, and then the whole range, which must leave an empty list where the same ids are all absent.

In the equal-ids case the present lines stop after the removal, with the list at 6, 5. I add the position check, which expects 1, and then insert another 5 at the front. The list is 5, 6, 5 again, but FindById(5) must now give the new front record and not `second`. This is the mirror of the existing situation and shows that the rule of the first record winning holds when a duplicate arrives in front as well as when one leaves.

The empty-entries case today has a null entry followed by 3, with 3 at position 1 and a size of 2. With a second null entry inserted in front, 3 must be at position 2, and after both null entries are erased it must be at 0. The scan covers -1 to 4, so it also asks for id 0. `IdsOf` writes 0 for an empty entry, and it is worth showing that the list itself reports no record under that id.

IndexForSharedLookups promises a complete rebuild, not just an update of the tail. To tell the two apart I change the record holding 1 to 8 in place and append 4, then call it. If it merely indexed the tail, IndexOfId(8) would find nothing in the hash and return -1, because the class notices a stale hit and not a stale miss. With the rebuild, 8 is at position 0, 1 is absent and 4 is at position 3. I leave threads out: a passing race proves little, and the contents of the index are what can be pinned reliably.

EraseIf currently ends with a predicate that accepts nothing and returns 0 on 1, 3, 5. I continue from there by appending 2 and 7 and removing 2, so the first match lies at position 3, just behind the three indexed records. The order must become 1, 3, 5, 7. A last predicate that accepts everything must return 4 and leave an empty list.

TakeRecords and move assignment both concern an index that must not outlive its records. After taking 1, 2, 3 the caller must own the same records in the same order, and the list must be empty and reusable: a fresh 3 is at position 0, not at its old position 2. For the assignment, the target first indexes 1, 2, 3 and then receives 3, 4, so 3 has to move from position 2 to position 0 and the old 1 and 2 must be gone. I make no claim about the source after the move. The move is defaulted and copies `indexedCount_`, so TakeRecords is the operation that promises an emptied list one can keep using.

ReserveIndexed is meant for merging batch after batch, so the test does that. It reserves room for 100 records while the list holds 1 and 2, without a lookup beforehand, and then merges seven overlapping batches of twenty ids. Each batch after the first repeats ten listed ids and brings ten new ones, which gives 80 records in the end. Id 20 comes in batches 0 and 1, so its FOLDMASTERID must end as 101. The address of the first entry must not change either, because 80 records fit into the reserved room.

I considered a long random sequence of operations checked against a model vector. It would reach many states, but a failure would be harder to read, and the states that matter here are few and can be written down directly. The remaining work is small: `<cstddef>`, `<memory>` and `<utility>` become direct includes, since the file names std::size_t, std::unique_ptr and std::move itself, and the header comment has to list the operations that are now covered and say what the scan is for.

@@ -2,16 +2,21 @@
  * Tests RecordList, a list of owning record pointers keyed by one member, here FOLDID. IndexOfId
  * returns the position of the first record that carries an id, and FindById returns that record.
  * The tests check that these answers stay right while the list changes through push_back,
- * emplace_back, insert, erase, pop_back, EraseIf, clear, a move and MergeRecords, and after ids
- * are written into records already in the list. FoldersWithIds and IdsOf turn plain id vectors
- * into lists and back, so each case can compare whole orders.
+ * emplace_back, insert, erase of one record or a range, pop_back, EraseIf, clear, TakeRecords, a
+ * move, ReserveIndexed and MergeRecords, and after ids are written into records already in the
+ * list. FoldersWithIds and IdsOf turn plain id vectors into lists and back, so each case can
+ * compare whole orders. ExpectLookupsMatchAScan compares the lookups with a plain walk through
+ * the list, so a case also covers the ids around the ones it names.
  */
 #include "data/uRecordList.h"
 #include "recordfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using recordfactory::Folder;
@@ -35,6 +40,23 @@
     for (const auto& folder : list)
         ids.push_back(folder ? folder->FOLDID : 0);
     return ids;
+}
+
+// Expects every lookup to agree with a walk from the front, for each id from lowest to highest.
+// The walk never asks the index, so it can judge it.
+void ExpectLookupsMatchAScan(const FolderList& list, int lowest, int highest)
+{
+    for (int id = lowest; id <= highest; ++id) {
+        int expected = -1;
+        for (std::size_t i = 0; i < list.size() && expected < 0; ++i) {
+            if (list[i] && list[i]->FOLDID == id)
+                expected = int(i);
+        }
+        const TFOLDER* record = expected < 0 ? nullptr : list[std::size_t(expected)].get();
+        EXPECT_EQ(list.IndexOfId(id), expected) << "id " << id;
+        EXPECT_EQ(list.FindById(id), record) << "id " << id;
+        EXPECT_EQ(list.ContainsId(id), expected >= 0) << "id " << id;
+    }
 }
 
 TEST(RecordList, FindsTheFirstRecordWithAnId)
@@ -127,6 +149,49 @@
     EXPECT_EQ(IdsOf(list), (std::vector<int>{9, 1, 3}));
 }
 
+TEST(RecordList, ErasingARangeMovesTheRecordsBehindIt)
+{
+    FolderList list = FoldersWithIds({1, 2, 3, 4, 5, 2});
+    const TFOLDER* lastRecord = list[5].get();
+    ASSERT_EQ(list.IndexOfId(2), 1);
+
+    // Positions 1 to 3 go, the first 2 among them, so the 2 at the end becomes the first one.
+    list.erase(list.begin() + 1, list.begin() + 4);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(list.FindById(2), lastRecord);
+    ExpectLookupsMatchAScan(list, 0, 6);
+
+    // An empty range removes nothing, the whole range everything.
+    list.erase(list.begin() + 1, list.begin() + 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 5, 2}));
+    ExpectLookupsMatchAScan(list, 0, 6);
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
+    ExpectLookupsMatchAScan(list, 0, 6);
+}
+
+TEST(RecordList, ChangesToAPartlyIndexedListKeepPositionsRight)
+{
+    FolderList list = FoldersWithIds({1, 2});
+    ASSERT_EQ(list.IndexOfId(2), 1); // the index covers these two records
+
+    // No lookup runs between these steps, so they all happen behind the indexed records; the
+    // insert lands exactly on the boundary.
+    for (int id : {3, 4, 5, 6})
+        list.push_back(Folder(id, 1));
+    list.erase(list.begin() + 3);
+    list.insert(list.begin() + 2, Folder(7, 1));
+    list.pop_back();
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 7, 3, 5}));
+    ExpectLookupsMatchAScan(list, 0, 8);
+
+    // Now the insert moves indexed records while the 8 at the end is not indexed yet.
+    list.push_back(Folder(8, 1));
+    list.insert(list.begin() + 1, Folder(9, 1));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 9, 2, 7, 3, 5, 8}));
+    ExpectLookupsMatchAScan(list, 0, 10);
+}
+
 TEST(RecordList, RemovingTheFirstOfTwoEqualIdsFindsTheSecond)
 {
     FolderList list = FoldersWithIds({5, 6, 5});
@@ -136,6 +201,13 @@
     ASSERT_EQ(list.IndexOfId(5), 0);
     list.erase(list.begin());
     EXPECT_EQ(list.FindById(5), second);
+    EXPECT_EQ(list.IndexOfId(5), 1);
+
+    // An equal id inserted in front takes the lookups over again.
+    list.insert(list.begin(), Folder(5, 1));
+    EXPECT_EQ(list.FindById(5), list.front().get());
+    EXPECT_NE(list.FindById(5), second);
+    ExpectLookupsMatchAScan(list, 4, 7);
 }
 
 TEST(RecordList, RecordsKeepTheirAddressesWhileTheListGrows)
@@ -159,6 +231,13 @@
     EXPECT_EQ(list.IndexOfId(3), 1);
     EXPECT_EQ(list.IndexOfId(-1), -1);
     EXPECT_EQ(list.size(), 2u);
+
+    // Null entries that come or go in front of a record still move its position.
+    list.insert(list.begin(), nullptr);
+    EXPECT_EQ(list.IndexOfId(3), 2);
+    ExpectLookupsMatchAScan(list, -1, 4);
+    list.erase(list.begin(), list.begin() + 2);
+    EXPECT_EQ(list.IndexOfId(3), 0);
 }
 
 TEST(RecordList, NoticesAnIdChangedInPlaceAndReindexes)
@@ -174,6 +253,22 @@
     list[0]->FOLDID = 8;
     list.Reindex();
     EXPECT_EQ(list.IndexOfId(8), 0);
+}
+
+TEST(RecordList, IndexForSharedLookupsTakesInChangedAndAppendedRecords)
+{
+    FolderList list = FoldersWithIds({1, 2, 3});
+    ASSERT_EQ(list.IndexOfId(3), 2);
+
+    // A lookup of 8 cannot notice by itself that the index is out of date, so 8 is found only
+    // if the whole index is built anew.
+    list[0]->FOLDID = 8;
+    list.push_back(Folder(4, 1));
+    list.IndexForSharedLookups();
+    EXPECT_EQ(list.IndexOfId(8), 0);
+    EXPECT_EQ(list.IndexOfId(1), -1);
+    EXPECT_EQ(list.IndexOfId(4), 3);
+    ExpectLookupsMatchAScan(list, 0, 9);
 }
 
 TEST(RecordList, EraseIfRemovesInOnePassAndKeepsTheOthersFindable)
@@ -191,6 +286,17 @@
     EXPECT_EQ(list.FindById(5), five);
     EXPECT_EQ(list.IndexOfId(4), -1);
     EXPECT_EQ(list.EraseIf([](const auto&) { return false; }), 0u);
+
+    // The only match lies behind the indexed records.
+    list.push_back(Folder(2, 1));
+    list.push_back(Folder(7, 1));
+    EXPECT_EQ(list.EraseIf([](const auto& f) { return f->FOLDID == 2; }), 1u);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 5, 7}));
+    ExpectLookupsMatchAScan(list, 0, 8);
+
+    EXPECT_EQ(list.EraseIf([](const auto&) { return true; }), 4u);
+    EXPECT_TRUE(list.empty());
+    ExpectLookupsMatchAScan(list, 0, 8);
 }
 
 TEST(RecordList, ClearAndMoveKeepTheIndexConsistent)
@@ -208,6 +314,38 @@
     EXPECT_EQ(moved.IndexOfId(1), -1);
     moved.push_back(Folder(1, 1));
     EXPECT_EQ(moved.IndexOfId(1), 0);
+}
+
+TEST(RecordList, MoveAssignmentReplacesTheIndexOfTheTarget)
+{
+    FolderList target = FoldersWithIds({1, 2, 3});
+    FolderList source = FoldersWithIds({3, 4});
+    ASSERT_EQ(target.IndexOfId(3), 2);
+    ASSERT_EQ(source.IndexOfId(3), 0);
+
+    target = std::move(source);
+    EXPECT_EQ(IdsOf(target), (std::vector<int>{3, 4}));
+    ExpectLookupsMatchAScan(target, 0, 5);
+}
+
+TEST(RecordList, TakeRecordsHandsTheRecordsOverAndLeavesAUsableList)
+{
+    FolderList list = FoldersWithIds({1, 2, 3});
+    const TFOLDER* two = list[1].get();
+    ASSERT_EQ(list.IndexOfId(3), 2);
+
+    const auto taken = list.TakeRecords();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->FOLDID, 1);
+    EXPECT_EQ(taken[1].get(), two);
+    EXPECT_EQ(taken[2]->FOLDID, 3);
+    EXPECT_TRUE(list.empty());
+    ExpectLookupsMatchAScan(list, 0, 4);
+
+    // The old position of 3 is forgotten with the old records.
+    list.push_back(Folder(3, 1));
+    EXPECT_EQ(list.IndexOfId(3), 0);
+    ExpectLookupsMatchAScan(list, 0, 4);
 }
 
 TEST(RecordList, MergeRecordsUpdatesListedIdsAndAppendsTheOthersInOrder)
@@ -255,4 +393,32 @@
     EXPECT_EQ(list.IndexOfId(2), 2);
 }
 
+TEST(RecordList, ReserveIndexedKeepsLookupsRightWhileBatchesAreMerged)
+{
+    FolderList list = FoldersWithIds({1, 2});
+    std::vector<int> expectedIds = {1, 2};
+    list.ReserveIndexed(100);
+    const auto* firstEntry = &list[0];
+
+    // Each batch after the first repeats ten listed ids and brings ten new ones, 80 in the end.
+    for (int batch = 0; batch < 7; ++batch) {
+        std::vector<std::unique_ptr<TFOLDER>> read;
+        for (int id = 10 * batch + 1; id <= 10 * batch + 20; ++id) {
+            read.push_back(Folder(id, 100 + batch));
+            if (id > int(expectedIds.size()))
+                expectedIds.push_back(id);
+        }
+        list.MergeRecords(std::move(read), [](TFOLDER& listed, TFOLDER& record) {
+            listed.FOLDMASTERID = record.FOLDMASTERID;
+        });
+        EXPECT_EQ(IdsOf(list), expectedIds) << "batch " << batch;
+        ExpectLookupsMatchAScan(list, 0, 101);
+    }
+
+    EXPECT_EQ(list.size(), 80u);
+    EXPECT_EQ(list.FindById(20)->FOLDMASTERID, 101); // read by batches 0 and 1
+    EXPECT_EQ(list.FindById(80)->FOLDMASTERID, 106);
+    EXPECT_EQ(&list[0], firstEntry); // the reserved room was enough
+}
+
 } // namespace
